The phoneme model download tests work with a few fixed bodies: 12,000,000 and 6,000,000 bytes that arrive whole, and one that is cut after 10 bytes. Both whole bodies pass the 5,000,000-byte progress step, and the cut one ends long before it. Please let a test choose how many bytes the loopback server sends. Then cover a body just below and just above the step, a transfer cut after progress has been reported, and a fresh download after such a cut. These are the situations a page meets on a poor connection, so they should be pinned down.

The loopback handler `serve_phoneme_model` ties each kind of answer to one size. `/model` always sends 12,000,000 bytes, `/unannounced` always sends 6,000,000, and `/cut` announces 100,000 bytes and sends 10. A test can choose the kind of answer but not its length, and the length is what decides how many progress events the page gets.

The step between progress events is 5,000,000 bytes. The two whole bodies are both longer, so they show what happens once the step has been passed, with two events for 12,000,000 bytes and one for 6,000,000. No download in these tests finishes without reaching the step. If the command reported progress on the first piece of a short body, nothing here would notice.

The cut transfer has the opposite limit. Ten bytes are far from the step, so the failure always comes before any progress event. The more realistic failure is a page that has already shown progress when the connection ends. There the command must still answer an error, leave the model folder empty and emit no done event.

The cause is the same in both cases, so I want to solve it in the handler. One fixed target per new size would also work, but each would need another branch and another line in the handler's comment, and a reader of a test would have to look up what the target means. The handler already refers to `/status/N`, where the target carries its parameter, and I follow that form. `/sized/N` and `/unannounced/N` send N bytes, and `/cut/N` sends N bytes after announcing 100,000 more.

Reading N needs a small parser, `size_after`. It takes the target and a prefix, and gives a number when the prefix matches and the whole rest is digits that fit a `std::size_t`. I use `std::from_chars` and check that it stopped at the end of the target, so `/sized/12x` gives no size. Such a target falls through to `answer_status`, which by its declaration answers 404 to anything that is not a status target. A typing mistake in a test then shows up as an HTTP error instead of a body of some other length.

Take `/sized/4999999` as an example. Under the present handler it matches none of the three fixed names and goes to `answer_status`, so the download fails. Under the new one `size_after` gives 4,999,999, the head announces that length, and the body goes out in pieces of up to 1,000,000 bytes. The test then expects a stored file of 4,999,999 bytes, no progress event, and a done event whose total is 4,999,999.

The counterpart is 5,000,001 bytes, which must give one progress event. I leave its `downloaded_bytes` as a lower bound of 5,000,000, because the client splits the body into pieces of its own size and the event may come with either of the last two bytes. The total in that event is exact, since it comes from the announced length. The two sizes run in one test, so the stored file has to be removed between them. A file that is present is answered as it is, and the second request would never be made.

For the cut, `/cut/10` keeps the early failure, now with 100,010 bytes announced and 10 sent. `/cut/6000000` announces 6,100,000 and sends 6,000,000. The client therefore passes the step with a margin of 1,000,000 bytes before the connection closes, and one progress event with the total 6,100,000 is due. Both must end with the `Chunk error: ` prefix. The two status cases and the ten-byte cut add no progress, so the count after the loop is exactly one.

The next download after a cut deserves a test of its own. It starts with 6,000,000 bytes and a broken connection, then asks for a whole body of 4,000,000. I choose the second body shorter than the first on purpose. If bytes of the failed transfer survived in the result, the content would not match. If the progress count carried over, the second transfer would probably emit an event as well, so one progress event over both downloads is the right expectation.

In that test I compare the number of requests before and after the second download with a greater-than check. What matters is that the server is asked again. How many requests one download takes is a separate matter, and I do not want this test to fix it.

With more downloads that succeed, the checks on a finished one would be repeated each time. I gather them in `expect_stored`: the answered path, the whole content, a single entry in the model folder, and a done event that is the last event and has the exact JSON payload. The checks on the last event in the 12,000,000-byte test move there unchanged in meaning. The unannounced download becomes stricter, because of the stored file it compared only the size, and now it compares the content and the event text too.

The content comparison becomes an `EXPECT_TRUE` on equality. It is as strict as the present `EXPECT_EQ` on the two strings, but a mismatch does not print megabytes of filler. The helper uses `ASSERT` for its preconditions, and those only leave the helper itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed download still ends the test at once, as the present `ASSERT_FALSE` does.

I also ask `check_whisper_model` after each outcome, because that is how the page learns whether it has a model. After a stored body it must answer `true`, and after each failed transfer `false`. This ties the state of the folder to what the page is told, and it needs nothing more than the arguments that `TestApp` already builds.

The test for a file that is already present asks for `/model`, a target that no longer has a body behind it. The test would still pass, since no request is expected, but a regression would then meet a 404 instead of a real body that could overwrite the file. I point it at `/sized/6000000` so that it guards against the same mistake as before. Everything here stays inside the tests, and the download command itself does not change.

@@ -19,8 +19,13 @@
 #include <boost/json/parse.hpp>
 
 #include <stdlib.h>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 namespace bj = boost::json;
@@ -247,22 +252,36 @@
 
 namespace {
 
-// One request per connection:
-//   /model        12,000,000 bytes with their Content-Length, written 1,000,000 at a time
-//   /unannounced  6,000,000 bytes ended by closing the connection
-//   /cut          announces 100,000 bytes, sends 10 and hangs up
-//   /status/N     answers status N
+// The number after `prefix` in a target like "/sized/6000000"; none when the target starts
+// differently or the rest is not a number.
+std::optional<std::size_t> size_after(std::string_view target, std::string_view prefix) {
+    if (!target.starts_with(prefix)) return std::nullopt;
+    target.remove_prefix(prefix.size());
+    const char* const last = target.data() + target.size();
+    std::size_t size = 0;
+    const auto [end, error] = std::from_chars(target.data(), last, size);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return size;
+}
+
+// One request per connection; bodies are filler, written 1,000,000 bytes at a time:
+//   /sized/N        N bytes with their Content-Length
+//   /unannounced/N  N bytes ended by closing the connection
+//   /cut/N          announces 100,000 bytes more than the N it sends and hangs up
+//   /status/N       answers status N
 void serve_phoneme_model(const SeenRequest& request, Connection& c) {
-    if (request.target == "/model") {
-        c.write(response_head(200, 12'000'000));
-        c.write_in_pieces(filler(12'000'000), 1'000'000);
-    } else if (request.target == "/unannounced") {
+    constexpr std::size_t piece = 1'000'000;
+    if (const auto sized = size_after(request.target, "/sized/")) {
+        c.write(response_head(200, *sized));
+        c.write_in_pieces(filler(*sized), piece);
+    } else if (const auto unannounced = size_after(request.target, "/unannounced/")) {
         c.write(response_head(200, std::nullopt));
-        c.write_in_pieces(filler(6'000'000), 1'000'000);
-    } else if (request.target == "/cut") {
-        // The head announces 100,000 bytes but only 10 follow before the connection closes, so the
-        // client gets a short body.
-        c.write(response_head(200, 100'000) + "0123456789");
+        c.write_in_pieces(filler(*unannounced), piece);
+    } else if (const auto cut = size_after(request.target, "/cut/")) {
+        // The connection closes before the announced length is reached, so the client gets a
+        // short body.
+        c.write(response_head(200, *cut + 100'000));
+        c.write_in_pieces(filler(*cut), piece);
     } else {
         // Every other target, including /status/N, is passed to answer_status.
         answer_status(request, c);
@@ -278,18 +297,33 @@
         return await_answer(download_whisper_model(test_app.args("download_whisper_model")));
     }
     std::vector<bj::object> payloads(std::string_view name) { return test_app.payloads(name); }
+    // What the page is told when it asks whether the model is there: "true" or "false".
+    std::string check_answer() {
+        return check_whisper_model(test_app.args("check_whisper_model")).text;
+    }
+    // What a finished download of `size` bytes leaves: the answered path, the whole body alone in
+    // the model folder, and the done event, emitted last, with the path and the announced total.
+    void expect_stored(const Answer& a, std::size_t size, std::size_t announced) {
+        ASSERT_FALSE(a.is_error()) << a.text;
+        EXPECT_EQ(bj::parse(a.text).as_string(), model_file.string());
+        // Not EXPECT_EQ: a mismatch would print megabytes.
+        EXPECT_TRUE(read_file(model_file) == filler(size)) << "not the " << size << " bytes sent";
+        EXPECT_EQ(entries(model_file.parent_path()).size(), 1u);  // no working file left over
+        EXPECT_EQ(check_answer(), "true");
+        const auto events = test_app.events();
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back().name, "whisper-download-done");
+        EXPECT_EQ(events.back().payload, "{\"path\":\"" + model_file.string() +
+                                             "\",\"total_bytes\":" + std::to_string(announced) +
+                                             "}");
+    }
     LoopbackServer server{serve_phoneme_model};
 };
 
 }  // namespace
 
 TEST_F(PhonemeDownload, StoresTheBodyWithProgressEvents) {
-    const Answer a = download("/model");
-    ASSERT_FALSE(a.is_error()) << a.text;
-    EXPECT_EQ(bj::parse(a.text).as_string(), model_file.string());
-    EXPECT_EQ(read_file(model_file), filler(12'000'000));
-    // Only the finished model remains in its folder.
-    EXPECT_EQ(entries(model_file.parent_path()).size(), 1u);  // no working file left over
+    ASSERT_NO_FATAL_FAILURE(expect_stored(download("/sized/12000000"), 12'000'000, 12'000'000));
 
     // The client's pieces are its own size, so the events come at the first piece that
     // completes each 5,000,000 bytes.
@@ -310,16 +344,26 @@
     ASSERT_EQ(done.size(), 1u);
     EXPECT_EQ(done[0].at("path").as_string(), model_file.string());
     EXPECT_EQ(done[0].at("total_bytes").as_int64(), 12'000'000);
-    // The done event is the last one emitted, with the path and total as its JSON payload.
-    EXPECT_EQ(test_app.events().back().name, "whisper-download-done");
-    EXPECT_EQ(test_app.events().back().payload,
-              "{\"path\":\"" + model_file.string() + "\",\"total_bytes\":12000000}");
+}
+
+// One byte less than the 5,000,000 step finishes without a progress event; one byte more than the
+// step reports progress once.
+TEST_F(PhonemeDownload, ProgressStartsAtTheFirstFullStep) {
+    ASSERT_NO_FATAL_FAILURE(expect_stored(download("/sized/4999999"), 4'999'999, 4'999'999));
+    EXPECT_TRUE(payloads("whisper-download-progress").empty());
+
+    // A present file is not fetched again, so it goes before the second download.
+    ASSERT_TRUE(fs::remove(model_file));
+    ASSERT_NO_FATAL_FAILURE(expect_stored(download("/sized/5000001"), 5'000'001, 5'000'001));
+    const auto progress = payloads("whisper-download-progress");
+    ASSERT_EQ(progress.size(), 1u);
+    EXPECT_GE(progress[0].at("downloaded_bytes").as_int64(), 5'000'000);
+    EXPECT_EQ(progress[0].at("total_bytes").as_int64(), 5'000'001);
+    EXPECT_EQ(payloads("whisper-download-done").size(), 2u);  // one for each download
 }
 
 TEST_F(PhonemeDownload, WithoutAnAnnouncedLengthTotalsAreZero) {
-    const Answer a = download("/unannounced");
-    ASSERT_FALSE(a.is_error()) << a.text;
-    EXPECT_EQ(fs::file_size(model_file), 6'000'000u);
+    ASSERT_NO_FATAL_FAILURE(expect_stored(download("/unannounced/6000000"), 6'000'000, 0));
     const auto progress = payloads("whisper-download-progress");
     // 6,000,000 bytes cross the 5,000,000 step once. Without a Content-Length, the totals in both
     // events are 0.
@@ -337,15 +381,37 @@
     } cases[] = {
         {"/status/404", "HTTP 404 Not Found"},
         {"/status/503", "HTTP 503 Service Unavailable"},
-        {"/cut", "Chunk error: "},
+        {"/cut/10", "Chunk error: "},       // before the first progress event
+        {"/cut/6000000", "Chunk error: "},  // after it
     };
     for (const auto& c : cases) {
         const Answer a = download(c.target);
         EXPECT_TRUE(a.is_error()) << c.target;
         EXPECT_THAT(a.text, StartsWith(c.error_start)) << c.target;
         EXPECT_TRUE(entries(model_file.parent_path()).empty()) << c.target;
+        EXPECT_EQ(check_answer(), "false") << c.target;
     }
     EXPECT_TRUE(payloads("whisper-download-done").empty());
+    // Only the late cut got past the 5,000,000 step, with the length its head announced.
+    const auto progress = payloads("whisper-download-progress");
+    ASSERT_EQ(progress.size(), 1u);
+    EXPECT_EQ(progress[0].at("total_bytes").as_int64(), 6'100'000);
+}
+
+// A cut transfer does not stand in the way of the next one, which starts from nothing: neither
+// the bytes nor the progress of the first are carried over.
+TEST_F(PhonemeDownload, ACutTransferCanBeTriedAgain) {
+    const Answer cut = download("/cut/6000000");
+    ASSERT_TRUE(cut.is_error());
+    EXPECT_THAT(cut.text, StartsWith("Chunk error: "));
+    const std::size_t hits_before = server.hits();
+
+    // Shorter than what the cut transfer delivered, so that leftover bytes would show.
+    ASSERT_NO_FATAL_FAILURE(expect_stored(download("/sized/4000000"), 4'000'000, 4'000'000));
+    EXPECT_GT(server.hits(), hits_before);
+    // The one progress event is the cut transfer's; 4,000,000 bytes do not reach the step.
+    EXPECT_EQ(payloads("whisper-download-progress").size(), 1u);
+    EXPECT_EQ(payloads("whisper-download-done").size(), 1u);
 }
 
 TEST_F(PhonemeDownload, AServerThatIsNotThereIsADownloadFailure) {
@@ -362,7 +428,7 @@
 // content is not checked or changed.
 TEST_F(PhonemeDownload, APresentFileIsNotFetchedAgain) {
     write_file(model_file, "anything at all");
-    const Answer a = download("/model");
+    const Answer a = download("/sized/6000000");
     EXPECT_EQ(bj::parse(a.text).as_string(), model_file.string());
     EXPECT_EQ(server.hits(), 0u);
     EXPECT_TRUE(test_app.events().empty());
